The tests for `IsWindowsProgram` check single hand-picked files, so large parts of its contract go unchecked. No accepted file has an offset above 0x100, which means a reader that ignores the upper half of the 32-bit field would still pass. Cut files are tried at only a couple of lengths, and the rest of an accepted header is always zero. Please cover files cut at any length, damage to any bit that identifies a program, a far offset, a 16-bit NE program, and a header whose other fields are filled. The existing checks should all stay.

The header comment for `IsWindowsProgram` promises three things: the file starts with MZ, the 32-bit offset at 0x3C points at the signature, and that signature lies inside the file. The table tests this promise with chosen files, each with a name and an expected answer. That works well for cases with a story, such as a DOS program or a script, but it samples the contract thinly where the contract is really about every byte.

The offset field shows the gap best. The accepted rows use 0x80, 0x40 and 0x100, so the upper two bytes of the field are always zero when the answer is yes. The rows with large offsets, 0x7FFFFFF0 and 0xFFFFFFFF, do not help, because their low 16 bits are 0xFFF0 and 0xFFFF, which also lie past the end of a 0x200 byte file. A reader that kept only the low 16 bits would therefore give the expected answer in all of these rows.

Two additions close that gap from both sides. A new accepted row puts the signature at 0x12340, where the low 16 bits alone give 0x2340 and lead to padding, so a short read answers no where yes is expected. The bit test covers the opposite error. It takes the 0x44 byte program with its signature at 0x40 and, among other changes, sets the lowest bit of byte 0x3E. The offset is then 0x10040, far past the end, and the answer must be no, while a 16-bit reader would still see 0x40 and find the signature.

I want the bit test to be systematic and not another handful of rows. Ten bytes identify a program: two for MZ, four for the offset and four for the signature. Flipping each of their bits gives 80 damaged files, and each must be refused. For MZ and the signature this is immediate, since the bytes no longer match. For the offset I have to check that no flip lands on another valid signature. In the low byte, 0x40 becomes 0x41, 0x42, 0x44, 0x48, 0x50, 0x60, 0xC0 or 0x00. The first two leave fewer than four bytes before the end, the next five leave none, and offset 0 leads to "MZ" followed by two zeros. Flips in the three higher bytes all point past the end.

Truncation deserves the same treatment. The table cuts one file to 0x103 bytes and another to 0x3E, but a reader can also go wrong at lengths in between, for example when the header is whole and the signature has not begun. I use a program with the offset 0x60, which is 0x64 bytes long and so has a gap between header and signature. Every length from 0 to 0x63 must be refused, because even the longest of these lacks the last zero byte of the signature. The full 0x64 bytes must be accepted, which proves that the loop was cutting a valid program.

There is also a risk in the other direction, namely a check that refuses too much. `DosHeader` leaves the bytes between MZ and the offset field at zero, whereas real headers carry values there. The contract gives those bytes no meaning, so I fill 0x02 to 0x3B with 0xFF and expect a yes. An NE signature goes into the table as an ordinary row, because it is a recognisable kind of file: a 16-bit Windows program has an MZ header too, but it lacks the PE signature that the contract demands.

I could push the sweeps into the table as generated rows, but `Case` holds its name as a `const char*`, and about 180 generated names would need storage of their own and bury the readable cases. Separate tests state one rule each. A failure message with the size, or with the byte and bit, says which file was wrong.

All these tests need the same step that the table loop does inline: write the bytes to a path in the temporary directory, then ask about that path. I move this step into a small helper, `CountsAsProgram`, and let the loop use it too, so the table's expectations are unchanged. Reusing one path requires `WriteAll` to replace the old contents. The table already depends on that, since a shorter file often follows a longer one there.

The cost is modest. The sweeps write fewer than 200 files of at most 0x64 bytes, and the far offset needs one file of 0x12344 bytes. I avoid an accepted case that uses the top byte of the offset, because it would need a file of at least 16 MB. The bit flips in byte 0x3F already show that the top byte is read. As the expectations come from the documented contract, `IsWindowsProgram` itself should need no change.

@@ -37,6 +37,14 @@
 // The length is given because the signature ends in two zero bytes.
 const QByteArray kPe("PE\0\0", 4);
 
+// The answer for a file of these bytes. Every call in a test writes to the same path, each
+// replacing the file before it.
+bool CountsAsProgram(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("program");
+    testing_support::WriteAll(path, bytes);
+    return platform::IsWindowsProgram(path);
+}
+
 TEST(WindowsProgram, OnlyAnMzHeaderPointingAtAPeSignatureCounts) {
     struct Case {
         const char* name;
@@ -50,6 +58,8 @@
         {"PE after the DOS stub", WithSignatureAt(DosHeader(0x80, 0x200), 0x80, kPe), true},
         {"PE right after the header", WithSignatureAt(DosHeader(0x40), 0x40, kPe), true},
         {"PE at the very end of the file", WithSignatureAt(DosHeader(0x100), 0x100, kPe), true},
+        {"PE at an offset too large for 16 bits",
+         WithSignatureAt(DosHeader(0x12340), 0x12340, kPe), true},
         {"MZ without PE (a DOS program)", DosHeader(0x80, 0x200), false},
         {"PE signature elsewhere than the offset says",
          WithSignatureAt(DosHeader(0x90, 0x200), 0x80, kPe), false},
@@ -58,6 +68,8 @@
         {"offset past the end", DosHeader(0x7FFFFFF0, 0x200), false},
         {"offset field at its maximum", DosHeader(0xFFFFFFFF, 0x200), false},
         {"truncated header", DosHeader(0x40).left(0x3E), false},
+        {"NE instead of PE (a 16-bit Windows program)",
+         WithSignatureAt(DosHeader(0x40), 0x40, QByteArray("NE\0\0", 4)), false},
         {"lowercase pe", WithSignatureAt(DosHeader(0x40), 0x40, QByteArray("pe\0\0", 4)), false},
         {"ELF",
          QByteArray("\x7f"
@@ -71,13 +83,42 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath("program");
-        testing_support::WriteAll(path, c.bytes);
-        EXPECT_EQ(platform::IsWindowsProgram(path), c.windows);
+        EXPECT_EQ(CountsAsProgram(dir, c.bytes), c.windows);
     }
     // A path that cannot be read as a file, missing or a directory, is a plain no.
     EXPECT_FALSE(platform::IsWindowsProgram(dir.filePath("missing")));
     EXPECT_FALSE(platform::IsWindowsProgram(dir.path()));
 }
 
+TEST(WindowsProgram, AProgramCutAtAnyLengthDoesNotCount) {
+    // The gap between the header and the signature gives cuts before, in and after each of them.
+    const QByteArray program = WithSignatureAt(DosHeader(0x60), 0x60, kPe);
+    QTemporaryDir dir;
+    for (int size = 0; size < program.size(); ++size)
+        EXPECT_FALSE(CountsAsProgram(dir, program.left(size))) << "cut to " << size << " bytes";
+    EXPECT_TRUE(CountsAsProgram(dir, program));
+}
+
+TEST(WindowsProgram, EveryBitOfMzOffsetAndSignatureMatters) {
+    // The signature ends the file, so a changed offset finds either too few bytes or, at 0, "MZ".
+    const QByteArray program = WithSignatureAt(DosHeader(0x40), 0x40, kPe);
+    QTemporaryDir dir;
+    ASSERT_TRUE(CountsAsProgram(dir, program));
+    for (const int at : {0x00, 0x01, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = program;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(CountsAsProgram(dir, damaged)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(WindowsProgram, TheOtherHeaderFieldsDoNotMatter) {
+    // Real headers carry values for DOS between "MZ" and the offset field.
+    QByteArray program = WithSignatureAt(DosHeader(0x80, 0x200), 0x80, kPe);
+    program.replace(0x02, 0x3C - 0x02, QByteArray(0x3C - 0x02, '\xFF'));
+    QTemporaryDir dir;
+    EXPECT_TRUE(CountsAsProgram(dir, program));
+}
+
 } // namespace
